When the korvelctl server tests fail, they often hide the cause. A JSON envelope that is malformed or lacks a member ends the test with a library exception or a crash, and the offending text is not shown. An agent that never subscribes fails one check, yet the test runs on without it. An unusable subscriber-count reply surfaces as a bare number-conversion error. I want these failures to say what was expected and what arrived, and a test whose agent is missing should stop there. What the tests require of korvelctl must not get weaker.

These tests judge a child process and a Redis server from outside, so a failing check is only as useful as the text it leaves behind. Three spots do poorly here: the reading of JSON envelopes, the wait for the agent's subscription, and the parsing of the subscriber count. In each of them the information that would explain the failure is at hand and gets thrown away.

The envelopes are the worst case. The reply test parses `lines[0]` into a `const json` and then reads six members with `operator[]`. On a const object nlohmann's `operator[]` has no defined result for an absent key. The library guards it with an assertion, so in a debug build a reply without, say, `checksum` can abort the whole test binary instead of failing one test. The acknowledgement in the watch test is read the same way, with four members.

The watch test's other reads use a temporary from `json::parse`, which is not const. There an absent key is inserted as null, so the comparison fails with null on one side and no sign of the line it came from. The pending key is worse off: null is converted to `std::string`, which raises a type error that never shows the published message. If the text is not JSON at all, `json::parse` throws in all of these places, and its message gives a position but not the envelope as a whole.

I want one check that takes the text and the members it must have. `HasMembers` parses without exceptions, refuses anything that is not an object, and looks members up with `find`, so an absent key is an ordinary outcome. It gathers every member that is missing or differs, then reports them together with the whole text. The envelopes here are short, so showing them whole costs nothing.

It returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. A void helper would report its own line, and the reader would have to work out which envelope was meant. With `EXPECT_TRUE(HasMembers(...))` the failure points at the calling line. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the watch test, where the fourth message has to be sound before its key is used.

Take a reply that is right except that its `data` is `1|16|SN1|`. Today the comparison with `1|4|SN1|` fails and shows those two values, but not the rest of the reply. With the helper the failure shows the envelope followed by `data is "1|16|SN1|", expected "1|4|SN1|"`. If the same reply also lacks `checksum`, today's const read is undefined. The new report adds a line that `checksum` is missing, with the expected value beside it.

The comparison itself stays as strict as it is. Each expected member keeps its name and value, and both sides are compared as `json`, so `false` still matches only a boolean false and not a string. Members that the test does not name remain unchecked, exactly as now. That is deliberate: an envelope also carries a session id and a version, and these tests have no fixed expectation for them.

The wait in `StartAgent` has a different fault. `ASSERT_TRUE` in a helper function returns from that helper only, so the test that called it carries on. It then most likely runs korvelctl against a channel where nobody answers, waits for the time-out, and adds failures about exit codes and output below the one that matters.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller has to remember it, and a future test could forget. Throwing `std::runtime_error` from `StartAgent` stops the caller without its help. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the fixture's cleanup goes ahead as usual.

The exception can also carry the cause. The test ground attaches a log pane, `FLog`, and the channel runs inside this process, so a refused login or a lost connection is probably logged there. Adding `FLog->Text()` to the message puts that beside the failure. I word the message as the agent not being the one subscriber of its channel, because the condition is a count of exactly 1, and a count of 2 would fail it just as a count of 0 would.

`Subscribers` takes the text after the first newline and passes it to `std::stoi`. Suppose the reply is a single line such as `NOAUTH Authentication required.` Then `find` gives `npos`, adding 1 wraps around to 0, and `std::stoi` gets the whole sentence. It throws `std::invalid_argument`, whose text is typically just `stoi`. The new lines catch that and throw an error naming the channel and quoting the reply. Whether the fixture's `Command` hands back such a text or throws by itself still has to be checked, but the message helps with any reply that has no number in that place.

I keep the parsing expression as it stands and put the handling around it, instead of checking the characters first. A stricter check of my own could reject a form that `std::stoi` accepts today, such as leading white space. Both exceptions that `std::stoi` raises derive from `std::logic_error`, so one handler covers a missing number and one that is out of range. For a good reply, a count of 1 is still returned as 1.

In the watch test the count of four published messages should print what was captured when it is wrong, since the order of the messages is what the next line relies on. The fourth must then prove to be an IDENTIFY, which the comment already claims. Its key is read with `value` and an empty default, followed by an assertion that it is not empty. An empty pending key would otherwise be compared further down as though it meant something.

The tests themselves pin this down: with sound envelopes each new check holds whenever the old ones did, and the added ones on the fourth message state what the test already takes for granted. I do not add a test for the helper's failure text, because it would mostly repeat its wording. The one new dependency is `<stdexcept>`, included explicitly because the fixture now throws `std::runtime_error`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 
 namespace korvel {
 namespace {
@@ -47,6 +48,29 @@
 ProcessResult Korvelctl(const std::vector<std::string>& AArgs)
 {
     return test::RunProcess(KORVELCTL_PATH, AArgs);
+}
+
+// Whether AText is a JSON object that holds every member of AExpected with its value. The failure
+// names each member that is missing or differs and shows the whole text; members that AExpected
+// does not name are not looked at.
+::testing::AssertionResult HasMembers(const std::string& AText, const json& AExpected)
+{
+    // Parsed without exceptions: a text that is not JSON gives a value that is no object.
+    const json envelope = json::parse(AText, nullptr, false);
+    if (!envelope.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << AText;
+
+    std::string wrong;
+    for (const auto& expected : AExpected.items()) {
+        const auto member = envelope.find(expected.key());
+        if (member == envelope.end())
+            wrong += "\n  " + expected.key() + " is missing, expected " + expected.value().dump();
+        else if (*member != expected.value())
+            wrong += "\n  " + expected.key() + " is " + member->dump() + ", expected " + expected.value().dump();
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "in the envelope " << AText << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // What the agent saw of a request, as it answers it in the tests.
@@ -87,7 +111,11 @@
         TRedisChannel::SubScribeChannel(false);
         // Waits for the subscription to be live on Redis: a request published before the agent
         // subscribes would never reach it.
-        ASSERT_TRUE(WaitUntil([&] { return Subscribers(ServerOwnChannel) == 1; }));
+        // Thrown, not asserted: an ASSERT would end this function alone, and the test would run on
+        // without its agent. The agent's log goes along, as it may tell the cause.
+        if (!WaitUntil([&] { return Subscribers(ServerOwnChannel) == 1; }))
+            throw std::runtime_error("the agent is not the one subscriber of " + ServerOwnChannel +
+                                     "; its log:\n" + FLog->Text());
     }
 
     // The agent's usual answer: a reply that tells what it saw.
@@ -109,7 +137,13 @@
         // PUBSUB NUMSUB answers with the channel name and then its subscriber count; the count is
         // the text after the first newline of the fixture's reply.
         const std::string reply = FRedis.Command({"PUBSUB", "NUMSUB", AChannel});
-        return std::stoi(reply.substr(reply.find('\n') + 1));
+        // The exception of std::stoi names neither the channel nor the reply, so a reply without a
+        // count is reported with both.
+        try {
+            return std::stoi(reply.substr(reply.find('\n') + 1));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("PUBSUB NUMSUB " + AChannel + " gave no subscriber count but: " + reply);
+        }
     }
 
     std::vector<SeenRequest> Seen()
@@ -141,14 +175,13 @@
     // Without --data-only, korvelctl prints the whole reply envelope as one JSON line.
     const auto lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 1u) << run.Out;
-    const json reply = json::parse(lines[0]);
-    EXPECT_EQ(reply["message_type"], "VERSION");
-    EXPECT_EQ(reply["client_id"], ServerClientId);
-    EXPECT_EQ(reply["key"], request.Key);
     // The checksum is MessageChecksum of the key, tying the reply to the request's key.
-    EXPECT_EQ(reply["checksum"], MessageChecksum(request.Key));
-    EXPECT_EQ(reply["data"], "1|4|SN1|");
-    EXPECT_EQ(reply["is_request"], false);
+    EXPECT_TRUE(HasMembers(lines[0], json{{"message_type", "VERSION"},
+                                          {"client_id", ServerClientId},
+                                          {"key", request.Key},
+                                          {"checksum", MessageChecksum(request.Key)},
+                                          {"data", "1|4|SN1|"},
+                                          {"is_request", false}}));
 }
 
 TEST_F(KorvelctlServerTest, SendCarriesTheSigningOptionsAndDataOnlyPrintsTheData)
@@ -307,18 +340,19 @@
     TRedisChannel::Deactivate("SN2");
     TRedisChannel::AddSubScribe("SN1", "[{\"a\":1}]");
     const auto published = identifyChannel.WaitFor(4);
-    ASSERT_EQ(published.size(), 4u);
+    ASSERT_EQ(published.size(), 4u) << ::testing::PrintToString(published);
     // The fourth message is the IDENTIFY, after the two bad texts and the DEACTIVATE.
-    const std::string pendingKey = json::parse(published[3])["key"];
+    ASSERT_TRUE(HasMembers(published[3], json{{"message_type", "IDENTIFY"}}));
+    // The checks below compare with this key, so the test cannot go on without one.
+    const std::string pendingKey = json::parse(published[3]).value("key", std::string());
+    ASSERT_FALSE(pendingKey.empty()) << "no key in the envelope " << published[3];
 
     const ProcessResult run = watch.Wait();
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 2u) << run.Out;
-    EXPECT_EQ(json::parse(lines[0])["message_type"], "DEACTIVATE");
-    EXPECT_EQ(json::parse(lines[0])["serial"], "SN2");
-    EXPECT_EQ(json::parse(lines[1])["message_type"], "IDENTIFY");
-    EXPECT_EQ(json::parse(lines[1])["key"], pendingKey);
+    EXPECT_TRUE(HasMembers(lines[0], json{{"message_type", "DEACTIVATE"}, {"serial", "SN2"}}));
+    EXPECT_TRUE(HasMembers(lines[1], json{{"message_type", "IDENTIFY"}, {"key", pendingKey}}));
     EXPECT_EQ(Lines(run.Err).size(), 2u) << "both bad texts are reported: " << run.Err;
 
     // The acknowledgement from watch reaches the agent, which drops SN1 from its pending
@@ -326,12 +360,11 @@
     EXPECT_TRUE(WaitUntil([] { return !ChannelState().FIdentifyList.Find("SN1"); }));
     // A DEACTIVATE is not acknowledged, so the first message on the own channel is the IDENTIFY's.
     const auto acknowledgements = ownChannel.WaitFor(1);
-    ASSERT_FALSE(acknowledgements.empty());
-    const json acknowledgement = json::parse(acknowledgements[0]);
-    EXPECT_EQ(acknowledgement["message_type"], "IDENTIFY");
-    EXPECT_EQ(acknowledgement["key"], pendingKey);
-    EXPECT_EQ(acknowledgement["checksum"], MessageChecksum(pendingKey));
-    EXPECT_EQ(acknowledgement["is_request"], false);
+    ASSERT_FALSE(acknowledgements.empty()) << "no acknowledgement of " << pendingKey << " on " << ServerOwnChannel;
+    EXPECT_TRUE(HasMembers(acknowledgements[0], json{{"message_type", "IDENTIFY"},
+                                                     {"key", pendingKey},
+                                                     {"checksum", MessageChecksum(pendingKey)},
+                                                     {"is_request", false}}));
 }
 
 TEST_F(KorvelctlServerTest, WatchEndsOnAStopSignal)
